The golden tests for the building project file feed the parser only the complete hand-made files, so several documented reading rules are hit at one point or not at all. Please cover variants of the house project: the other two unit sets and an incomplete units line, case letters in another order, wind switched off, the tail missing while wind and temperature are on, and a VNK line one character short. Also check that the rewritten old project reads and writes back unchanged, and that the route-2 answer reader agrees with the project parser. Existing checks must stay.

The tests reach the parser through `Read`, which takes the name of a golden file, passes its whole content to `ParseProject` and returns the data. That is enough for a complete project, but a variant that differs in one line would need another complete file beside the two originals. This is probably why the rules that only show in a variant have so little coverage.

The house test composes the project it has read and compares the result with the same bytes. This is a strong check of the layout, but it exercises one combination of choices: one units line, one order of case letters, all three loads on and a full tail. A parser that accepted only exactly those choices would still pass it.

The old project covers some of the other branches, but it mixes them. Its wind and temperature are off, and its tail is missing, so the end of the file follows directly on the main records. Nothing there shows that a missing tail is still recognised when wind and temperature lines come before it, and that is where an error in counting lines would appear.

I prefer to derive the variants from `house.dvk` in memory. The fixtures already provide `Lines` and `Joined`, which split a file at CR LF and put it together again, so a variant is the golden text with one visible difference. New data files would hide that difference among dozens of identical lines, and each of them would have to follow any later change of the house. For this, `ReadBytes` takes over the parsing, and `Read` becomes a call to it with the golden content.

The variants need to know where the parts of the house stand. Eleven leading lines and three storeys put the first VNK line at index 14. Four VNK lines and five lines of groups and links put the wind at 23, three wind lines put the temperatures at 26, and three temperature lines put the tail at 29. I name these positions once, together with index 2 for the case letters and index 10 for the units, because bare numbers in the tests would be hard to check. `HouseWith` uses `at`, so a position beyond the end of the file throws and does not write outside the vector.

For the units, the test puts "tf, m, deg" and then "kip, ft, deg" in the house and expects 2 and 3 in `Units`. Composing must then give the edited bytes again, which also shows that changing the units set converts no number in the file. Until now only the house's own units line went through the byte comparison of that project.

The third units case is the line "kip, ft". The format compares this line as a whole, so the value of a new project has to remain, which is 1. A parser that looked only at the beginning of the line would give 3. Composing this variant has to produce the untouched golden file, because the writer puts out the full line for set 1.

For the case letters I use "TWE" in place of the usual order. All three switches must be on, the wind and temperature lines must be consumed as before, and the writer must put the letters back in its own order. A single comparison with `house.dvk` therefore covers all of this. If the parser expected each letter in a fixed column, it would miss E and T, and the bytes would differ.

Switching the wind off means changing the letters to "E*T" and also leaving out the three wind lines, since a load that is off has no lines of its own. The useful observation is in the lines that follow: storey 1 must still have temperature 15 and storey 3 temperature 10. If the parser consumed wind lines regardless of the switch, it would take the temperatures for wind and go wrong from there. The byte comparison then confirms that the writer leaves the wind out as well.

The variant without a tail keeps the first 29 lines. I check the wind moment -7.125 of storey 2 and the temperature 10 of storey 3, so the test proves that the records before the cut are complete. After that, the data has to equal a new project in plates, foundation, level, columns, cases, combinations and plate factors. The old-project test already makes this comparison, so I move it into `ExpectNewProjectTail` and use it in both places.

That move must not weaken the old test. Today it looks at the plate of storey 1 only, whereas the shared function goes through all the storeys. A loop over an empty list would pass silently, so the function also requires at least one storey beyond entry 0. The other comparisons keep the same expected values: plain `false` and 0 for the foundation, level and columns, the rest still taken from a default-constructed `ProjectData`.

The limit for a VNK line is 54 characters, and a full record has one integer field of 5 and five fields of 10, which makes 55. The old project already has lines of 54 characters, but every VNK in that check has the short form. In the new test, only the first VNK of the house loses its last character. Its width and length must then be 0, although the complete line gives 0.25 and 6, while its last storey stays 3. VNK 4 must keep its length of 4.5, which shows that the decision is made for each line separately. The test asserts the 55 characters first, so it fails clearly if the fixture ever changes.

The old project is compared with `old.expected.dvk` after writing, but that result is never read again. A file the program has just written is what the user opens next, so I read it and require the same bytes from a second composition. I also check the switches, the units set 2, the number of plates and the cases, because those values explain a failure better than a byte difference. I do not compare every member with the first reading, since the texts of an old file may be spelled differently from the rewritten ones, which would not be an error.

Finally, `ReadProjectCases` is a second reader of the same file, and its results feed the solver's answers. The present test compares it with the typed letters and counts, namely "EWT" with 6 and "E**" with 3. I add a comparison with the parser's own `Modes` and its three switches, so the two readers cannot drift apart unnoticed. The typed values stay, because agreement alone would not catch both readers making the same mistake. All of this stays within the tests and asks nothing new of the program.

@@ -4,6 +4,8 @@
 // old.dvk (54-character VNK lines, storey temperatures but T off, no tail)
 // reads with the documented values and is rewritten as old.expected.dvk.
 // The route-2 answer writer reads both the way it needs.
+// house.dvk is also read with a few of its lines changed or taken out: the
+// units, the case letters, the wind, the tail, the end of a VNK line.
 #include "files/AnalysisJob.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectFixtures.h"
@@ -14,10 +16,46 @@
 namespace quarnel::project::testing {
 namespace {
 
+ProjectData ReadBytes(const std::string& bytes) {
+    ProjectData data;
+    ParseProject(bytes, data);
+    return data;
+}
+
 ProjectData Read(const std::string& name) {
-    ProjectData data;
-    ParseProject(Golden(name), data);
-    return data;
+    return ReadBytes(Golden(name));
+}
+
+// Where the parts of house.dvk begin among its Lines, counted from 0: 11
+// leading lines, 3 storeys, 4 VNK, 5 lines of groups and links, 3 of wind, 3
+// of temperatures, the tail.
+constexpr std::size_t kLetters = 2;
+constexpr std::size_t kUnits = 10;
+constexpr std::size_t kVls = 14;
+constexpr std::size_t kWind = 23;
+constexpr std::size_t kTemperatures = 26;
+constexpr std::size_t kTail = 29;
+
+// The bytes of house.dvk with one line replaced.
+std::string HouseWith(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = Lines(Golden("house.dvk"));
+    lines.at(line) = text;
+    return Joined(lines);
+}
+
+// No tail: the values of a new project window.
+void ExpectNewProjectTail(const ProjectData& d) {
+    const ProjectData fresh;
+    EXPECT_EQ(d.NPlates, fresh.NPlates);
+    EXPECT_GT(d.Storeys.size(), 1u);
+    for (std::size_t i = 1; i < d.Storeys.size(); ++i)
+        EXPECT_EQ(d.Storeys[i].Plate, 0) << i;
+    EXPECT_FALSE(d.Foundation);
+    EXPECT_FLOAT_EQ(d.Level, 0);
+    EXPECT_EQ(d.NColumns, 0);
+    EXPECT_EQ(d.Cases, fresh.Cases);
+    EXPECT_EQ(d.Combos, fresh.Combos);
+    EXPECT_EQ(d.PlateFactors, fresh.PlateFactors);
 }
 
 TEST(ProjectFileGolden, HouseReadsWithEveryValueTypedIntoIt) {
@@ -117,6 +155,44 @@
     EXPECT_EQ(ComposeProject(Read("house.dvk")), Golden("house.dvk"));
 }
 
+TEST(ProjectFileGolden, HouseKeepsTheOtherUnitsAndIgnoresAnIncompleteUnitsLine) {
+    const char* const units[] = {"tf, m, deg", "kip, ft, deg"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string bytes = HouseWith(kUnits, units[i]);
+        const ProjectData d = ReadBytes(bytes);
+        EXPECT_EQ(d.Units, i + 2) << units[i];
+        EXPECT_EQ(ComposeProject(d), bytes) << units[i];
+    }
+    // The line is compared whole: the units of a new project stay.
+    const ProjectData d = ReadBytes(HouseWith(kUnits, "kip, ft"));
+    EXPECT_EQ(d.Units, ProjectData().Units);
+    EXPECT_EQ(ComposeProject(d), Golden("house.dvk"));
+}
+
+TEST(ProjectFileGolden, TheCaseLettersCountInAnyOrder) {
+    EXPECT_EQ(ComposeProject(ReadBytes(HouseWith(kLetters, "TWE"))), Golden("house.dvk"));
+}
+
+TEST(ProjectFileGolden, HouseWithTheWindOffHasNoWindLines) {
+    std::vector<std::string> lines = Lines(Golden("house.dvk"));
+    lines.at(kLetters) = "E*T";
+    lines.erase(lines.begin() + kWind, lines.begin() + kTemperatures);
+    const ProjectData d = ReadBytes(Joined(lines));
+    EXPECT_FALSE(d.WindOn);
+    EXPECT_FLOAT_EQ(d.Storeys.at(1).Temperature, 15);
+    EXPECT_FLOAT_EQ(d.Storeys.at(3).Temperature, 10);
+    EXPECT_EQ(ComposeProject(d), Joined(lines));
+}
+
+TEST(ProjectFileGolden, HouseWithoutItsTailKeepsTheWindAndTheTemperatures) {
+    std::vector<std::string> lines = Lines(Golden("house.dvk"));
+    lines.resize(kTail);
+    const ProjectData d = ReadBytes(Joined(lines));
+    EXPECT_FLOAT_EQ(d.Wind.at(2).YMz, -7.125f);
+    EXPECT_FLOAT_EQ(d.Storeys.at(3).Temperature, 10);
+    ExpectNewProjectTail(d);
+}
+
 TEST(ProjectFileGolden, OldProjectReadsWithTheDocumentedValues) {
     const ProjectData d = Read("old.dvk");
     EXPECT_TRUE(d.EarthquakeOn);
@@ -132,20 +208,32 @@
     // T is off: columns 71-80 of the storey lines are not the temperature.
     EXPECT_FLOAT_EQ(d.Storeys[1].Temperature, 0);
     EXPECT_FLOAT_EQ(d.Storeys[2].Height, 2.8f);
-    // No tail: the values of a new project window.
-    const ProjectData fresh;
-    EXPECT_EQ(d.NPlates, fresh.NPlates);
-    EXPECT_EQ(d.Storeys[1].Plate, 0);
-    EXPECT_FALSE(d.Foundation);
-    EXPECT_FLOAT_EQ(d.Level, 0);
-    EXPECT_EQ(d.NColumns, 0);
-    EXPECT_EQ(d.Cases, fresh.Cases);
-    EXPECT_EQ(d.Combos, fresh.Combos);
-    EXPECT_EQ(d.PlateFactors, fresh.PlateFactors);
+    ExpectNewProjectTail(d);
 }
 
 TEST(ProjectFileGolden, OldProjectIsRewrittenInTheFullLayout) {
     EXPECT_EQ(ComposeProject(Read("old.dvk")), Golden("old.expected.dvk"));
+}
+
+TEST(ProjectFileGolden, TheRewrittenOldProjectReadsAndWritesBackUnchanged) {
+    const ProjectData d = Read("old.expected.dvk");
+    const ProjectData fresh;
+    EXPECT_TRUE(d.EarthquakeOn);
+    EXPECT_FALSE(d.WindOn || d.TemperatureOn);
+    EXPECT_EQ(d.Units, 2);
+    EXPECT_EQ(d.NPlates, fresh.NPlates);
+    EXPECT_EQ(d.Cases, fresh.Cases);
+    EXPECT_EQ(ComposeProject(d), Golden("old.expected.dvk"));
+}
+
+TEST(ProjectFileGolden, AVnkLineOneCharacterShortLosesItsOwnWidthAndLengthOnly) {
+    const std::string whole = Lines(Golden("house.dvk")).at(kVls);
+    ASSERT_EQ(whole.size(), 55u);
+    const ProjectData d = ReadBytes(HouseWith(kVls, whole.substr(0, 54)));
+    EXPECT_EQ(d.VLS.at(1).LastStorey, 3);
+    EXPECT_FLOAT_EQ(d.VLS.at(1).B, 0);
+    EXPECT_FLOAT_EQ(d.VLS.at(1).L, 0);
+    EXPECT_FLOAT_EQ(d.VLS.at(4).L, 4.5f);
 }
 
 TEST(ProjectFileGolden, TheRouteTwoAnswerWriterReadsTheCaseLettersAndTheEigenForms) {
@@ -162,6 +250,15 @@
         const files::ProjectCases read = files::ReadProjectCases(folder.File("p.d01"));
         EXPECT_EQ(read.caseLetters, c.letters) << c.project;
         EXPECT_EQ(read.eigenForms, c.forms) << c.project;
+        // Both readers of the file agree.
+        const ProjectData d = Read(c.project);
+        const auto has = [&read](char letter) {
+            return read.caseLetters.find(letter) != std::string::npos;
+        };
+        EXPECT_EQ(read.eigenForms, d.Modes) << c.project;
+        EXPECT_EQ(has('E'), d.EarthquakeOn) << c.project;
+        EXPECT_EQ(has('W'), d.WindOn) << c.project;
+        EXPECT_EQ(has('T'), d.TemperatureOn) << c.project;
     }
 }
 
